FitTextBox cannot enlarge text. The painter's header says that fitting Options of 1000 and above may grow beyond the selected size, and FitWideTextBox does that. The byte-string method instead takes 1000 as a request for unbroken words and one line, and it never goes above the selected size. Make 1000 and above let FitTextBox pick a larger size when the box has room, with the remainder keeping its usual meaning for broken words, one line and placement. Results for Options below 1000, and for FitWideTextBox, must stay as they are.

FitTextBox starts reading Options at 100. A value of at least 100 sets noSplit and has 100 subtracted, and whatever is left above 2 sets oneLine. The comment there says outright that there is no growing. The header, however, describes the fitting Options for both methods together, and it says that 1000 and above may grow beyond the current size. A caller who relies on that description gets something quite different from the byte-string method.

Take Options 1001, which should mean grow and place at the top. Today noSplit becomes true and Options becomes 901, so oneLine is true as well. The call to DrawTextBox then receives 901 - 3, which is 898, and that is none of the documented values 0 to 5. So the option is not merely ignored. It also turns a wrapped paragraph into a one-line fit and loses the placement.

The size search cannot help either. The loop is documented as going down from the size found and never above the size selected before. With 12 points selected and a box that would hold the text at 20, the result cannot pass 12. Decoding the option correctly is therefore only half of the work, because the method also needs a search that can climb.

FitWideTextBox already has such a search. It keeps good, the last size that fitted, and bad, the last size that failed. While nothing has failed it climbs by 10, and after that it halves the distance. For the same box with a limit of 20 it tries 12, 22, 17, 19.5 and 20.75, and it keeps closing in until the step is below 0.001. The final size is good, held to s0 only when growing is not asked for.

I want both methods to use that one search instead of having a second copy in FitTextBox. The algorithm does not depend on the character type. What differs is the measurement: the wide method calls GetWrappedWideTextHeight and WideTextWidth, and the byte-string method calls GetWrappedTextHeight and TextWidth. So I move the halving into a template beside FitWidth, called LargestFittingSize, which takes a measuring callable and the existing apply callable. This matches the way FitWidth already receives its two callables.

The measurement has to report two things. The search must know whether the size fails, but its stopping test also looks at split separately: a pass that broke a forbidden word does not end the search, however small the step is. If I returned a single bool, that rule would be lost and the wide results could change. A small struct, TFitPass, with Fails and Split keeps the two facts apart.

For FitWideTextBox this must be a pure move. The start values 10, 0.00001 and 0 stay, the order of measuring, stepping and applying stays, and so does the stopping test. The failure condition is still height, split or tooWide. The template takes P by value and returns good, and the caller still chooses between good and the smaller of good and s0. The sequence of selected sizes is therefore the same as today.

For FitTextBox it would be tempting to drop the downward walk and use the halving search for every call, with the result capped at s0. I decide against that. The walk works in decimal steps and stops on a grid of hundredths, while the halving search ends on binary fractions, so calls that do not grow could come out at slightly different sizes. PainterTextSpecial.cpp calls FitTextBox with Options 0 for text placed in cells, and those sizes should not move. The walk therefore stays for calls without growing.

The two searches share one measuring lambda in FitTextBox, so the rules for height, broken words and one-line width cannot drift apart. When grow is set, the result of LargestFittingSize is applied and the walk is skipped because done starts out true. When grow is not set, done starts out false and the loop runs with the same steps and the same end condition as before. The flags vector is still declared once outside the measurement, as it is now.

The decoding needs care for the values that already work. I set grow for Options of at least 1000 and only then take the remainder modulo 1000. Everything below 1000, including negative values, reaches the noSplit test untouched. Values from 200 to 999 also keep their present reading. I do not adopt the modulo 100 that the wide method probably applies to the rest, because nobody needs that changed here and it would alter existing results. So 1104 behaves like 104 with growing: unbroken words, one line and placement 1.

With the new lines, Options 1001 gives grow true and leaves 1. Then noSplit and oneLine are both false, and DrawTextBox receives 1, the top. For the box whose limit is 20, the search starts at 12, reaches 22 and fails, then continues with 17, 19.5, 20.75 and 20.125, and ends just under 20. With Options 1 the same box still takes the walk and stays at 12.

One-line growing works through both phases. The width phase runs first and may leave p above s0, and the search then starts from that p. Since the measurement also fails when TextWidth exceeds Width, growing towards the height cannot push the line out at the side. The text therefore grows until either the height or the width stops it.

Two limits come with the shared search. If no size fails, it climbs by 10 per pass until kMaxFitPasses ends it, so a very large box gets a large size but not an unbounded one. If nothing fits, good keeps 0.00001 and the text is drawn at that tiny size, as the wide method already does when growing. Wrapped height need not change smoothly with size, so the result is the largest size the search found to fit, and a larger one could exist between the sizes it tried.

A test should pin down that FitTextBox with Options 1001 selects a size above the starting one in a roomy box, and that Options 1 in the same box does not. It should also check that a text with a break string keeps its separate lines at 1001, because today that value measures it as one line. A one-line case at 1004 in a narrow, tall box should show that the width still limits the size. For plain ASCII text in a single-byte font, comparing the result with FitWideTextBox at the same Options is a good cross-check, although kerning or encoding differences would still have to be checked first. The existing wide cases then guard the moved search.

@@ -259,6 +259,42 @@
   }
 }
 
+// What measuring the text at one size gave: whether it fails to fit, and whether that is (also)
+// because a word was broken that must stay whole.
+struct TFitPass {
+  bool Fails = false;
+  bool Split = false;
+};
+
+// Halving search between the largest size known to fit and the last that failed, starting at P,
+// the size selected now. It may end above P; a caller that must not grow caps the result.
+template <typename TMeasure, typename TApply>
+double LargestFittingSize(double P, TMeasure&& Measure, TApply&& Apply) {
+  // Bad 0 means none has failed yet, and P climbs by 10. From 12 with a limit of 20 it tries 12,
+  // 22, 17, 19.5 and 20.75. If nothing fits, good keeps its tiny starting value.
+  double q = 10;
+  double good = 0.00001;
+  double bad = 0;
+  for (int pass = 0; pass <= kMaxFitPasses; ++pass) {
+    const TFitPass result = Measure();
+    if (result.Fails) {
+      bad = P;
+      if (P != 0 && good != 0) q = std::fabs(P - good) / 2;
+      P -= q;
+    } else {
+      good = P;
+      if (bad != 0 && P != 0) q = std::fabs(bad - P) / 2;
+      P += q;
+    }
+    Apply(P);
+    // A pass that still broke a word does not end the search, however small the step; only the
+    // pass limit does.
+    if (q < 0.001 && !result.Split) break;
+  }
+  // P has already moved on to an unmeasured size, so good is what counts.
+  return good;
+}
+
 }  // namespace
 
 void TPDFPainter::FitWideTextBox(double Left, double Top, double Width, double Height, std::u16string_view Text,
@@ -283,36 +319,18 @@
       FitWidth(
           p, Width, [&] { return WideTextWidth(Text); }, apply);
 
-    // Halving search between the largest size known to fit and the last that failed; bad 0 means
-    // none has failed yet, and p climbs by 10. From 12 with a limit of 20 it tries 12, 22, 17,
-    // 19.5 and 20.75. If nothing fits, good keeps its tiny starting value.
-    double q = 10;
-    double good = 0.00001;
-    double bad = 0;
     TPDFTextBlockFlags flags;
-    for (int pass = 0; pass <= kMaxFitPasses; ++pass) {
+    const auto measure = [&] {
       const double height = oneLine ? TextHeight() : GetWrappedWideTextHeight(Width, Text, BreakString, flags);
       bool split = false;
       if (noSplit && !oneLine)
         for (size_t i = 0; i + 1 < flags.size(); ++i) split = split || flags[i].WordBreak;
       // A one-line text must stay as narrow as the width phase made it.
       const bool tooWide = oneLine && WideTextWidth(Text) > Width;
-      if (height > Height || split || tooWide) {
-        bad = p;
-        if (p != 0 && good != 0) q = std::fabs(p - good) / 2;
-        p -= q;
-      } else {
-        good = p;
-        if (bad != 0 && p != 0) q = std::fabs(bad - p) / 2;
-        p += q;
-      }
-      apply(p);
-      // A pass that still broke a word does not end the search, however small the step; only the
-      // pass limit does.
-      if (q < 0.001 && !split) break;
-    }
-    // p has already moved on to an unmeasured size, so good is what counts. Without grow it is
-    // held to the size selected before.
+      return TFitPass{height > Height || split || tooWide, split};
+    };
+    const double good = LargestFittingSize(p, measure, apply);
+    // Without grow the size found is held to the size selected before.
     apply(grow ? good : std::min(good, s0));
     DrawWideTextBox(Left, Top, Width, Height, Text, placement, BreakString);
   } catch (...) {
@@ -329,8 +347,11 @@
   const double s0 = FTextSize;
   double p = s0;
   const auto apply = [this, font](double Size) { SelectFont(font, Size); };
-  // Here 100 forbids broken words and there is no growing: 104 means unbroken words, one line,
-  // placement 1.
+  // As in FitWideTextBox, 1000 lets the size grow and 100 of the rest forbids broken words: 1101
+  // means growing, unbroken words, placement 1, and 104 means no growing, unbroken words, one
+  // line, placement 1.
+  const bool grow = Options >= 1000;
+  if (grow) Options %= 1000;
   const bool noSplit = Options >= 100;
   if (noSplit) Options -= 100;
   const bool oneLine = Options > 2;
@@ -340,17 +361,24 @@
       FitWidth(
           p, Width, [&] { return TextWidth(Text); }, apply);
 
-    // Down from the size found, never above the size selected before.
-    double q = 10;
-    int i = 0;
     TPDFTextBlockFlags flags;
-    for (;;) {
+    const auto measure = [&] {
       const double height = oneLine ? TextHeight() : GetWrappedTextHeight(Width, Text, BreakString, flags);
       bool split = false;
       if (noSplit && !oneLine)
         for (size_t k = 0; k + 1 < flags.size(); ++k) split = split || flags[k].WordBreak;
       // A one-line text must stay as narrow as the width phase made it.
-      const bool fails = height > Height || split || (oneLine && TextWidth(Text) > Width);
+      return TFitPass{height > Height || split || (oneLine && TextWidth(Text) > Width), split};
+    };
+    if (grow) apply(LargestFittingSize(p, measure, apply));
+
+    // Without grow: down from the size found, never above the size selected before. With grow the
+    // size is settled already and the walk is skipped.
+    double q = 10;
+    int i = 0;
+    bool done = grow;
+    while (!done) {
+      const bool fails = measure().Fails;
       if (fails) {
         if (p - q < 0) q = p / 4;
         p -= q;
@@ -365,7 +393,7 @@
         apply(p);
         q /= 10;
       }
-      if (q < 0.009 || i > kMaxFitPasses) break;
+      done = q < 0.009 || i > kMaxFitPasses;
     }
     DrawTextBox(Left, Top, Width, Height, Text, oneLine ? Options - 3 : Options, BreakString);
   } catch (...) {
